The images that the default line source puts into its frames are too plain to check image handling with. Apart from one bright row, each image is a single gray, so every column is the same and a mirrored or sideways-shifted picture looks correct. The line is also a hard one-row step, unlike a laser line.

Give the line soft edges, keeping its brightest row where it is in each image. Make the orientation recognisable from the picture, and let the left and right images be told apart without relying on the line's row. The pair should stay the same in every frame.

MakeJpeg fills each row of a gray surface with one memset. The row equal to lineRow gets 250 and every other row gets 20. The constructor calls it twice, with kImageHeight / 2 for the left image and kImageHeight / 3 for the right. The images are 48 rows high, so the bright rows are 24 and 16.

Because a row is filled with one value, all columns of the picture are identical. Code that mirrors an image, or places it some columns too far to the side, gives back the same picture wherever the two overlap. A test that looks at the pixels then has nothing to notice.

The vertical direction is only slightly better. Turned upside down, the left image has its bright row at 47 - 24 = 23 instead of 24, which is easy to miss after lossy compression. If the left image is placed 8 rows too high, its line lands on row 16, exactly where the right image has its own. The line's row is therefore a weak way to tell the two cameras apart.

The line itself is also unrealistic. Next to the 250 row, the neighbours drop straight to 20. A laser line in a camera image has a bright middle and flanks that fall off over a few rows, and anything that estimates the line's centre needs those flanks. I want a small symmetric profile: 250 in the middle row, 160 one row away, 50 two rows away, and the background of 20 beyond that. The peak and the background keep their present values, so a check that looks for a bright row on a dark ground should still hold.

I considered computing the fall-off with an exponential. For three values that means a floating-point calculation and rounding that a reader has to redo to know what a row contains. A short table indexed by distance states the gray levels directly, and its length gives the width of the line. The distance has to be formed without going below zero, because rows are unsigned, so RowGray subtracts the smaller row from the larger one.

For orientation I add square marks along the top edge. Each is 8 pixels on a side with gray 120, which lies well away from the background and from the line's peak. The first starts at column 8 and the next would start 16 columns further on. The left image gets one mark and the right image gets two, so the count identifies the camera even when the picture has moved vertically. A horizontal brightness ramp would also make columns differ, but it would change the background everywhere, and a ramp says little about which camera an image belongs to.

The size and position of the marks are chosen with JPEG in mind. The encoder works on 8 x 8 blocks for gray data, so a mark that covers exactly one block is a constant block. At the quality of 80 used here it should come back almost unchanged and without ringing at its edges. The line's profile does cross a block boundary, since rows 24 and 16 both begin a block. Decoded values there will differ a little from the table, as they probably do for the present hard step.

Take the pixel in row 4, column 10 of the left image. Today it is drawn as 20, and so is its mirror image at column 53. With the marks, column 10 is drawn as 120 and column 53 stays at 20, so a mirrored picture is recognisable. In the right image, column 26 of the same row is 120 as well, because it lies in the second mark, while the left image has 20 there. For the line, row 25 of the left image is 20 today and becomes 160, row 26 becomes 50, and row 27 stays at 20.

The marks and the line must not run into each other, and both must lie inside the image, because the fill writes raw bytes into the surface. The marks use rows 0 to 7. The right image's line is the higher of the two and lights rows 14 to 18, so there is a clear gap. I put these conditions into a constexpr function checked by static_assert for both images. Someone who later moves a line or adds a mark then gets a compile error instead of an overlapping picture or a write past a row.

What each image shows becomes a small record holding the line's row and the number of marks, with one constant per camera. MakeJpeg takes that record in place of the bare row, and the drawing moves to a function of its own. That leaves MakeJpeg to obtain the surface, encode it and release it. The drawing still addresses rows through the surface's stride, so it does not assume packed rows.

The images stay fixed while the height of the points steps. Moving the line with the height would look more lifelike, but the class promises that every frame carries the same JPEG pair, and callers may compare the images of different frames. It would also mean encoding many images up front or encoding during MakeFrame. I therefore keep the copy in MakeFrame as it is and say there that the pictured line does not follow z, because the more lifelike picture could suggest otherwise.

A caller will notice different pixels and different JPEG bytes, probably with a slightly larger size. The image capture test constructs this source with 16 points and images on; I still have to check that it does not expect particular bytes. A useful new test decodes both images and allows some tolerance for compression. It should pin the brightest row at 24 and 16, the falling gray on both sides of it, one mark on the left and two on the right, and plain background at the mirrored mark positions.

@@ -4,6 +4,10 @@
  * images once, and MakeFrame copies them into each frame next to freshly filled points. A frame
  * depends on nothing but its number and what the constructor set, which is what lets RepeatPeriod
  * promise repeating frames.
+ *
+ * Each image is 64 x 48 pixels and shows the laser line with soft edges, below square marks along
+ * the top edge. The marks make a mirrored, flipped or shifted image recognisable, and their
+ * number tells the left image (one) from the right (two).
  */
 #include "tools/sim/lib/SimDeviceSource.h"
 
@@ -20,17 +24,67 @@
 constexpr double kBaseHeight = 600.0;
 constexpr unsigned int kHeightPeriod = 50;
 
-// A gray test image with a bright row where the line lies, encoded as JPEG.
-std::vector<unsigned char> MakeJpeg(IKtSurfacePool* pool, unsigned int lineRow)
+constexpr unsigned char kBackgroundGray = 20;
+// Gray of the laser line by distance in rows from its middle row.
+constexpr unsigned char kLineProfile[] = {250, 160, 50};
+constexpr unsigned int kLineProfileRows = sizeof(kLineProfile) / sizeof(kLineProfile[0]);
+
+constexpr unsigned char kMarkGray = 120;
+constexpr unsigned int kMarkSize = 8;   // pixels; exactly one JPEG block, which keeps the edges sharp
+constexpr unsigned int kMarkColumn = 8; // left edge of the first mark
+constexpr unsigned int kMarkPitch = 16; // from the left edge of one mark to that of the next
+
+// What the image of one camera shows.
+struct SImageContent
+{
+    unsigned int lineRow;   // middle row of the laser line
+    unsigned int markCount; // marks along the top edge
+};
+constexpr SImageContent kLeftContent = {kImageHeight / 2, 1};  // line at row 24 of 48
+constexpr SImageContent kRightContent = {kImageHeight / 3, 2}; // line at row 16 of 48
+
+// True when line and marks lie inside the image and background separates them.
+constexpr bool ContentFits(const SImageContent& content)
+{
+    return kMarkSize + kLineProfileRows <= content.lineRow &&
+           content.lineRow + kLineProfileRows <= kImageHeight &&
+           kMarkColumn + content.markCount * kMarkPitch <= kImageWidth;
+}
+static_assert(ContentFits(kLeftContent), "the left image's line and marks must fit");
+static_assert(ContentFits(kRightContent), "the right image's line and marks must fit");
+
+// Gray of a row before any marks are drawn: the line's profile near lineRow, else background.
+unsigned char RowGray(unsigned int row, unsigned int lineRow)
+{
+    const unsigned int distance = row > lineRow ? row - lineRow : lineRow - row;
+    return distance < kLineProfileRows ? kLineProfile[distance] : kBackgroundGray;
+}
+
+// Draws content over the whole of a gray surface of kImageWidth x kImageHeight pixels.
+void DrawContent(IKtSurface* surface, const SImageContent& content)
+{
+    unsigned char* const data = surface->GetData();
+    const unsigned int stride = surface->GetStride();
+    // Filled row by row because the stride may be larger than the width.
+    for (unsigned int row = 0; row < kImageHeight; ++row)
+        memset(data + row * stride, RowGray(row, content.lineRow), kImageWidth);
+    for (unsigned int mark = 0; mark < content.markCount; ++mark)
+    {
+        const unsigned int column = kMarkColumn + mark * kMarkPitch;
+        for (unsigned int row = 0; row < kMarkSize; ++row)
+            memset(data + row * stride + column, kMarkGray, kMarkSize);
+    }
+}
+
+// A gray test image that shows content, encoded as JPEG.
+std::vector<unsigned char> MakeJpeg(IKtSurfacePool* pool, const SImageContent& content)
 {
     // Stays empty on each failure path, which a frame treats as having no image.
     std::vector<unsigned char> jpeg;
     IKtSurface* surface = nullptr;
     if (!pool || !pool->GetSurface(kImageWidth, kImageHeight, eSurfaceGray8, &surface))
         return jpeg;
-    // Filled row by row because the stride may be larger than the width.
-    for (unsigned int row = 0; row < kImageHeight; ++row)
-        memset(surface->GetData() + row * surface->GetStride(), row == lineRow ? 250 : 20, kImageWidth);
+    DrawContent(surface, content);
     SSimLaserFrame::EncodeImage(surface, kJpegQuality, jpeg);
     KtSafeRelease(&surface);
     return jpeg;
@@ -67,8 +121,8 @@
     IKtSurfacePool* pool = nullptr;
     if (KtCreateSurfacePool(&pool))
     {
-        m_leftJpeg = MakeJpeg(pool, kImageHeight / 2);
-        m_rightJpeg = MakeJpeg(pool, kImageHeight / 3);
+        m_leftJpeg = MakeJpeg(pool, kLeftContent);
+        m_rightJpeg = MakeJpeg(pool, kRightContent);
     }
     KtSafeRelease(&pool);
 }
@@ -107,6 +161,7 @@
         point.point.y = 0.0;
         point.point.z = z;
     }
+    // Every frame gets the same pair: the line in the images keeps its row while z steps.
     frame.leftImage = m_leftJpeg;
     frame.rightImage = m_rightJpeg;
     return true;
